A texture library whose directory reads completely but whose end offsets are wrong, or whose stored files are cut off, loads without a word. Afterwards a read of an affected entry just gives an empty record with no reason, so a script author cannot tell a damaged library from a mistyped path. When such a library is loaded, the console should say how many of its entries cannot be read, and name the first few with what is wrong with each. Loading should still succeed, and readable entries should be served as before.

The knowledge that an entry is damaged already exists in the code, but it is used too late and then thrown away. `locate` takes the matched entry, compares its end offset with the end offset of the entry before it, and returns false when the end lies before the start or when `library.dataStart + end` exceeds `library.fileSize`. The read path turns that false into a null stream, and a null stream into a plain `ImageData()`. That record has no error text, so the author sees a texture that did not load and nothing that points at the library.

Everything `locate` compares is known once the directory has been read. `loadLibrary` fills `dataStart` and `fileSize` just before it appends the library, and the end offsets are in `entryEnds` by then. So the whole directory can be checked at that moment, without opening a single stored file. That is also the best time to speak, because the author has just asked for that library and the script call that loads it passes only a path.

Today the only doubt `loadLibrary` voices about the entries is that there are fewer than the count in the file. A library copied halfway can have a complete directory and lack most of its data, and then that test is satisfied and nothing is said. The same holds for a packing mistake that writes a smaller end offset after a larger one.

I want one rule for what counts as readable, not a second copy of the comparisons in the loader. If the two drifted apart, the console could complain about an entry that loads, or stay silent about one that does not. I therefore turn `locate` into `spanOf`, which takes a library and an entry index and returns an `EntrySpan`. Its `fault` is `none`, `backwards` or `pastEnd`, and the start and length are filled in only when there is no fault.

That shape also tidies `Match`. It currently carries a start and a length that mean nothing until `locate` has written into them. With the span as a value of its own, `Match` is just a library and an index, and `openStored` receives the library and the span it is to open. The `stat` check against the current file size stays in `openStored`, because the file may shrink after it was loaded and the load-time check cannot foresee that.

An alternative is to put a reason into the record that the failed read returns. The header describes that record as simply a new one with `loaded` false, and callers or tests may well compare its error text with an empty one. It would also speak only once somebody asks for the damaged entry, one entry at a time. A console line at load time leaves the read results alone and gives the whole picture at once.

Refusing the library altogether is the other obvious choice, and I reject it. One bad offset would take away every good texture beside it, and a script that works today would lose them. `loadLibrary` already keeps the entries of a directory that is cut short and reports the shortfall, so keeping the library and reporting the damage follows the same policy. The return value stays true.

Take a library at `/res/lib.kxt` with 300 bytes of data and three entries, `a.bmp`, `b.tga` and `c.jpg`, whose end offsets are 100, 40 and 500. Under the present lines `a.bmp` gets the span from 0 to 100, `b.tga` fails because 40 is less than 100, and `c.jpg` fails because 500 is more than 300. The load itself prints nothing. With the new lines the same two entries fail and the load writes "error, library file /res/lib.kxt has 2 of its 3 entries unreadable: 'b.tga' ends before it starts, 'c.jpg' runs past the end of the file".

A truncated copy can damage hundreds of entries, and one console line cannot carry them all. I name the first three in directory order and count the others. With six entries ending at 100, 200, 300, 400, 500 and 600 and only 150 bytes of data, the first entry is fine and the other five run past the end. The line then says 5 of 6, names the second, third and fourth entries, and ends in " and 2 more". With exactly three damaged entries there is no such ending.

Two entries may share a name, and `entryOf` maps a name to the last of them. A damaged entry that is hidden by a later one of the same name can never be asked for, so a warning about it would send the author after a problem that has no effect. The report skips it by checking that `entryOf` leads back to the very index being examined. The total in the message is still the number of entries in the directory.

A directory that is cut short needs care. It already produces the line with the number of entries held and the number claimed, and what follows the last entry read is probably nothing, so nearly every entry would be reported a second time. I keep the comparison with `count` in a local `complete` and run the new check only when it is true. That way the author gets the cause once, not the cause followed by its consequences.

An entry of zero length is not a fault under either version: its end equals its start, neither comparison fires, and the codec decides what to do with an empty stream. An entry that ends exactly at the end of the file is fine too, because the comparison is a strict greater-than. I keep both comparisons exactly as they are, in the same order, so an entry that goes backwards and also lies past the end is reported as ending before it starts.

For the path in the message I use `getAbsolute()`. The neighbouring line about missing entries uses `getRelative()`, which is empty for a path set as absolute, and a warning that does not name the library is of little use. The check costs one pass over the offsets, and the name lookup happens only for damaged entries, so loading a healthy library barely changes.

A test should build the 100, 40, 500 library, expect `loadLibrary` to return true, and compare the newest console message with the full text. Further cases should pin down the " and 2 more" ending, a healthy library that writes no line, a damaged entry hidden by a good one of the same name, and a cut directory that writes only its existing line. Reading `a.bmp` from the damaged library should still work, and reading `b.tga` should still give a record with `loaded` false and an empty error.

@@ -24,13 +24,26 @@
 
 const std::streamoff countOffset = 260;
 
-// One stored file found by its path: its library, its entry, and the span of
-// the library file it occupies.
+// How many unreadable entries the console line about a library names; those
+// beyond are only counted.
+const size_t unreadableNamed = 3;
+
+// What keeps an entry's bytes from being read: its end offset lies before
+// its start, or its bytes run past the end of the library file.
+enum class SpanFault { none, backwards, pastEnd };
+
+// The span of the library file that one entry occupies; start and length
+// stay 0 when it has a fault.
+struct EntrySpan {
+    SpanFault fault = SpanFault::none;
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+// One stored file found by its path: its library and its entry.
 struct Match {
     const KXT* library = nullptr;
     size_t index = 0;
-    uint64_t start = 0;
-    uint64_t length = 0;
 };
 
 // Names compare exactly; the last library holding the name serves it, with
@@ -43,26 +56,31 @@
     return {};
 }
 
-// The span of the matched entry, when its end offsets do not go backwards
-// and its bytes lie inside the library as it was read.
-bool locate(Match& match) {
-    const KXT& library = *match.library;
-    const uint64_t begin = match.index > 0 ? library.entryEnds[match.index - 1] : 0;
-    const uint64_t end = library.entryEnds[match.index];
-    if (end < begin || library.dataStart + end > library.fileSize) return false;
-    match.start = library.dataStart + begin;
-    match.length = end - begin;
-    return true;
-}
-
-// The library file opened on the matched span; null when the library has
+// The span of an entry, judged against the library as it was read. Loading a
+// library and reading from it both go by this one rule.
+EntrySpan spanOf(const KXT& library, size_t index) {
+    const uint64_t begin = index > 0 ? library.entryEnds[index - 1] : 0;
+    const uint64_t end = library.entryEnds[index];
+    EntrySpan span;
+    if (end < begin) {
+        span.fault = SpanFault::backwards;
+    } else if (library.dataStart + end > library.fileSize) {
+        span.fault = SpanFault::pastEnd;
+    } else {
+        span.start = library.dataStart + begin;
+        span.length = end - begin;
+    }
+    return span;
+}
+
+// The library file opened on a span without fault; null when the library has
 // gone or shrunk since its directory was read.
-std::FILE* openStored(const Match& match) {
-    const String file = match.library->libraryPath.getAbsolute();
+std::FILE* openStored(const KXT& library, const EntrySpan& span) {
+    const String file = library.libraryPath.getAbsolute();
     struct stat info;
-    if (stat(file.c_str(), &info) != 0 || static_cast<uint64_t>(info.st_size) < match.start + match.length)
+    if (stat(file.c_str(), &info) != 0 || static_cast<uint64_t>(info.st_size) < span.start + span.length)
         return nullptr;
-    return openBoundedStream(file.c_str(), match.start, match.length);
+    return openBoundedStream(file.c_str(), span.start, span.length);
 }
 
 // The stored file's kind, or the failure record kept under -1.
@@ -85,16 +103,51 @@
     String kind;
     ImageData failure;
     if (!knownKind(name, kind, failure)) return failure;
-    std::FILE* stream = locate(match) ? openStored(match) : nullptr;
+    const EntrySpan span = spanOf(*match.library, match.index);
+    std::FILE* stream = span.fault == SpanFault::none ? openStored(*match.library, span) : nullptr;
     if (!stream) return ImageData();
     const Path path(name);
     return readWithinMemory([&] {
         if (kind == ".bmp")
             return headerOnly ? bmp.loadHeader(stream, path)
-                              : bmp.load(stream, path, static_cast<unsigned int>(match.length));
+                              : bmp.load(stream, path, static_cast<unsigned int>(span.length));
         if (kind == ".tga") return headerOnly ? tga.loadHeader(stream, path) : tga.load(stream, path);
         return headerOnly ? jpg.loadHeader(stream, path) : jpg.load(stream, path);
     });
+}
+
+// True when a path can find this entry; a later entry of the same name in
+// the directory hides it.
+bool reachable(const KXT& library, size_t index) {
+    const auto found = library.entryOf.find(library.entryNames[index]);
+    return found != library.entryOf.end() && found->second == index;
+}
+
+// A fault in the words of the console line, to follow the entry's name.
+const char* faultText(SpanFault fault) {
+    return fault == SpanFault::backwards ? "ends before it starts" : "runs past the end of the file";
+}
+
+// One console line for a library with entries whose bytes cannot be read:
+// how many there are, and the first of them in directory order with their
+// faults. A library without such entries gets no line.
+void reportUnreadable(const KXT& library) {
+    size_t unreadable = 0;
+    String named;
+    for (size_t i = 0; i < library.entryNames.size(); ++i) {
+        const SpanFault fault = spanOf(library, i).fault;
+        if (fault == SpanFault::none || !reachable(library, i)) continue;
+        ++unreadable;
+        if (unreadable > unreadableNamed) continue;
+        named += (unreadable > 1 ? ", '" : ": '") + library.entryNames[i] + "' " + faultText(fault);
+    }
+    if (unreadable == 0) return;
+    if (unreadable > unreadableNamed)
+        named += " and " + String(static_cast<unsigned long>(unreadable - unreadableNamed)) + " more";
+    // The absolute path, since the relative text of an absolute path is empty.
+    console()->write("error, library file " + library.libraryPath.getAbsolute() + " has " +
+                     String(static_cast<unsigned long>(unreadable)) + " of its " +
+                     String(static_cast<unsigned long>(library.entryNames.size())) + " entries unreadable" + named);
 }
 
 }  // namespace
@@ -143,7 +196,8 @@
     }
     // A directory cut short keeps the entries it holds; the user learns that
     // the rest are missing.
-    if (library.entryNames.size() < count)
+    const bool complete = library.entryNames.size() == count;
+    if (!complete)
         console()->write("error, library file " + file.getRelative() + " holds " +
                          String(static_cast<unsigned long>(library.entryNames.size())) + " of its " +
                          String(static_cast<unsigned int>(count)) + " entries");
@@ -154,6 +208,9 @@
     library.dataStart = directoryEnd < 0 ? 0 : static_cast<uint64_t>(directoryEnd);
     const uint64_t left = streamBytesLeft(in);
     library.fileSize = left == UINT64_MAX ? library.dataStart : library.dataStart + left;
+    // Unreadable entries do not keep the others from being served, so the
+    // library is kept. A directory cut short has had its own line above.
+    if (complete) reportUnreadable(library);
     libraries.pushBack(library);
     return true;
 }
